When a picture on a printed page cannot be shown, its place holds a frame with the file's name and no hint of what went wrong. Someone checking a preview cannot tell a moved file from a folder, a file they may not open, or one that is no usable picture. The frame should also say briefly why, below the name, where its height allows.

`drawFrame` draws the rim, elides the file name to the width inside the insets and sets it on one line centred vertically. That is all the reader gets. A file that was renamed, a path that points at a folder and a damaged image all produce the same frame, although each needs a different remedy. The function already builds a `QFileInfo` from `path` for the name, so the information needed to tell these cases apart is at hand and is simply not used.

I put the decision into a small helper, `whyMissing`, which takes that `QFileInfo` and returns a short phrase. The order of its checks matters: `isReadable` is also false for a file that does not exist, so existence has to be asked first, then whether it is a folder, then permission. Whatever passes all three is a file that opens but gives no usable picture. Passing a reason in from the callers would be the alternative, but they would all have to work out the same thing, and `PagePicture::shapeOf` only reports an empty size. Inside `drawFrame`, a figure in the flow and a picture that stands alone in its place both get the reason.

The frame may be low, because its size comes from the caller. The name matters more than the reason, so the second line appears only if two line heights fit into `place.height()`. Otherwise the name stays alone and centred as it is now. The reason is elided to the same width as the name, so it cannot run over the rim in a narrow cell. An empty path has no file to explain, so `whyMissing` returns an empty string and that frame looks as it does today. On some systems `isReadable` may not notice a denied permission; such a file then gets the general phrase about not being a readable picture, which is still correct.

Take a frame whose top is at 100 and whose height is 72, with a line height of 13.5, for a file that no longer exists. Its centre is at 136, so at present the name's line begins at 129.25 and nothing else is drawn. With the new lines the block is 27 high, the name begins at 122.5 and "File not found" begins at 136. If the same frame is only 24 high, 27 does not fit, and the name is drawn alone at 105.25 under both versions.

The rim and `place` itself are untouched, so nothing around the frame has to move; the grid painter, for instance, places its caption by the lower edge that `drawIn` returns. A test should cover an absent path, a folder and a text file with a picture's extension, and check that each frame shows its own phrase. It should also pin down that a frame lower than two lines still shows the name alone, and that an empty path adds no phrase.

@@ -23,7 +23,23 @@
 constexpr QColor rimColor(0xB0, 0xB0, 0xB0);
 constexpr double inset = 8;
 
-/// An empty frame with the name of the picture that belongs there.
+/// Why there is no picture to be seen, in a few words; empty where no file is named at all.
+QString whyMissing(const QFileInfo &file)
+{
+    if (file.filePath().isEmpty())
+        return {};
+    // A file that does not exist is not readable either, so this is asked first.
+    if (!file.exists())
+        return QStringLiteral("File not found");
+    if (file.isDir())
+        return QStringLiteral("This is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("No permission to read the file");
+    return QStringLiteral("Not a readable picture");
+}
+
+/// An empty frame with the name of the picture that belongs there and, where there is room, the reason why
+/// it is missing.
 void drawFrame(QPainter &painter, const QRectF &place, const QString &path, const PageType &type)
 {
     // The rim's pen is saved and restored, so the caller's pen and brush are left as they were and
@@ -34,11 +50,18 @@
     painter.drawRect(place);
     painter.restore();
     const double width = place.width() - 2 * inset;
-    // The name is elided to the width inside the insets, then set on one line that is centred
-    // vertically: half a line height above the middle.
-    const QString name = type.elided(QFileInfo(path).fileName(), width);
-    const QPointF at(place.left() + inset, place.center().y() - type.lineHeight() / 2);
+    const QFileInfo file(path);
+    // Name and reason are elided to the width inside the insets, one line each. In a frame too low
+    // for two lines the name stands alone.
+    const QString name = type.elided(file.fileName(), width);
+    const QString reason = type.elided(whyMissing(file), width);
+    const bool showsReason = !reason.isEmpty() && 2 * type.lineHeight() <= place.height();
+    // The lines are centred vertically as one block.
+    const double height = (showsReason ? 2 : 1) * type.lineHeight();
+    const QPointF at(place.left() + inset, place.center().y() - height / 2);
     type.draw(painter, at, width, Qt::AlignHCenter, name);
+    if (showsReason)
+        type.draw(painter, at + QPointF(0, type.lineHeight()), width, Qt::AlignHCenter, reason);
 }
 
 } // namespace
